The two-computer sync tests never put a zero-byte file through a sync. Every file they lay out, edit or fetch has content, and the only empty value is the marker for an empty folder. An engine that skipped empty files, mistook them for missing ones or dropped an emptied side of a conflict would still pass.

Please cover empty files: arriving with the first sync, being emptied, filled, moved and removed, taking part in a conflict, and sitting in a backup pair. Users do have such files, and losing one silently is still data loss.

The starting tree `kStart` holds four files, and each of them has content: "first notes", "the plan", "dear drive" and "meow bytes". Tests built on it therefore begin from a state in which no file is empty. The one empty string near these tests is the value of the "empty/" key, and that key stands for a folder, not for a file.

The gap matters because zero bytes is a boundary where sync code commonly goes wrong. An upload may have no piece to send, a download has no body, and a careless check may treat empty content as absent content. Nothing in the present expectations would notice any of these faults. I have no evidence that the engine has one, so I treat this as missing coverage and expect the new checks to pass as the program stands.

The simplest way to get broad coverage is to put an empty file into `kStart` itself. I add "blank.txt" with the value "" at the top level. Tests that start from that tree then also check that an untouched empty file stays where it is. The alternative is a separate fixture with its own tree, but that would leave the existing create, rename and folder-removal cases without an empty file beside them.

A fifth entry in `kStart` has consequences. The comment above it says four files, and so does the comment in `FirstSyncBringsEverythingAcross`, so both need new wording. The count check there compares against `kStart.size()` and adapts without help: it expects 4 today and 5 afterwards.

Two tests spell out their expected trees by hand and must gain the new entry. In the create, edit, rename and delete test, "blank.txt" now sits next to "empty/". That is a useful pairing, because both have the value "" and only the trailing slash tells the file from the folder. In `FolderRemovedOnOneSideGoesEverywhere`, the blank file lies outside "docs", so it has to survive the removal of that folder.

In the first-sync test I also want to look at the drive's record directly. `file_bytes` gives an optional string, so comparing it with "" separates a file that is present and empty from one that is absent: an absent path gives no value, which is not equal to "". I check as well that the recorded size is 0 and that the hash equals `sha_hex("")`, so a wrong record cannot hide behind matching trees.

The next need is for edits that cross the boundary in both directions. In one sync, computer a empties "notes.txt" while b writes "no longer blank" into "blank.txt". The expected tree is `kStart` with those two values exchanged for the new ones. A second round then reverses the roles of the two files, so each file is both emptied and filled.

I choose those contents so that each edit also changes the file's length. The scan's `LocalFact` treats a file as unchanged when size and time are equal, and the user actions of `Computer` stamp their own settled times. An edit of equal length could therefore probably go unnoticed for reasons that have nothing to do with emptiness. Going from 11 bytes to 0, or from 0 to 15, avoids that.

Moving and removing deserve their own test, since a removal is where an empty file is most easily forgotten. Computer a moves "blank.txt" to "docs/still-blank.txt", and later b removes it. The existing photo test already expects a removal to reach the other computer's trash with the bytes kept. By the same rule, a's trash should hold exactly one entry whose content is "". If the engine deleted the empty file outright, the list would be empty and the comparison would fail.

The conflict case is the most valuable one. Suppose a empties "notes.txt" and b writes "laptop notes" into it. The present conflict test uses "desk notes" and "laptop notes", so it says nothing about a side that has become empty. The new test expects the paths starting with "notes" to hold "" and "laptop notes". An engine that regarded the empty side as nothing worth keeping would leave only "laptop notes" and fail.

I put the mirrored case on "docs/plan.md", where the desk edits and the laptop empties, because the side that syncs second probably takes a different path through the engine. "blank.txt" covers the remaining combination: the common starting point is empty and both sides fill it. All three can share one sync because they concern separate paths.

These checks need the same collecting and sorting that `EditOnBothSidesKeepsBothCopiesOnBothSides` does inline: take every path with a given prefix, gather the contents and sort them, because the name of the conflict copy is deliberately left open. Repeating that loop three more times would bury the point of the test, so I move it into a small helper, `contents_at`, and let the existing test use it too. For the existing inputs it still gives "desk notes" followed by "laptop notes", so that check stays as strict as before.

The backup pair has its own rules, so it gets a separate test. The desk holds two empty files beside "a.txt". The laptop removes one from the drive and fills the other. The desk's tree must remain exactly as it was laid out, with both files still empty, and the drive must again hold "Backup/blank.txt" with the value "". I make no claim about what the drive holds at "Backup/sub/blank.txt" afterwards, because the existing backup test leaves the same question open for its edited file. Each of the desk's reports must also show 0 fetched and 0 removed here.

What the tests should pin down is therefore the visible result: equal trees, the right contents, a trash entry and a backup that takes nothing. I avoid counting transfers for moves and conflicts, because the engine may reasonably carry those out in more than one way. I also keep `expect_nothing_lost` beside the explicit checks instead of relying on it alone. It looks for content anywhere, so a second empty file elsewhere could satisfy it even when the one in question has gone.

@@ -12,14 +12,26 @@
 namespace vostal::testing {
 namespace {
 
-// Four files, two of them in nested folders; SetUp lays them out on computer a and syncs, so every
-// test starts with the same tree on a, b and the drive.
+// Five files, one of them without a single byte; SetUp lays them out on computer a and syncs, so
+// every test starts with the same tree on a, b and the drive.
 const Tree kStart = {
     {"notes.txt", "first notes"},
     {"docs/plan.md", "the plan"},
     {"docs/old/letter.txt", "dear drive"},
     {"photos/cat.jpg", "meow bytes"},
+    {"blank.txt", ""},
 };
+
+// The contents of every path starting with the prefix. Tree iteration follows path names, and a
+// conflict copy's name decides where it falls, so sorting makes a comparison independent of it.
+std::vector<std::string> contents_at(const Tree& tree, const std::string& prefix) {
+  std::vector<std::string> contents;
+  for (const auto& [path, content] : tree) {
+    if (path.starts_with(prefix)) contents.push_back(content);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 class TwoComputersTest : public ::testing::Test {
  protected:
@@ -35,8 +47,15 @@
 };
 
 TEST_F(TwoComputersTest, FirstSyncBringsEverythingAcross) {
-  // The drive counts only files, four here, so the docs and docs/old folders add no entries.
+  // The drive counts only files, the one without bytes among them, so the docs and docs/old folders
+  // add no entries.
   EXPECT_EQ(pc.drive.files().size(), kStart.size());
+  // An absent file would give no value here, which is not the same as an empty one.
+  EXPECT_EQ(pc.drive.file_bytes("blank.txt"), "");
+  const auto blank = pc.drive.file("blank.txt");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->size, 0u);
+  EXPECT_EQ(blank->sha, sha_hex(""));
   pc.expect_nothing_lost();
 }
 
@@ -56,6 +75,7 @@
       {"docs/plan-v2.md", "the plan"},
       {"docs/old/letter.txt", "dear drive"},
       {"empty/", ""},
+      {"blank.txt", ""},  // no "/" at the end: a file without bytes, not a folder
   };
   pc.expect_everywhere(expected);
   pc.expect_nothing_lost();
@@ -67,7 +87,7 @@
   // Removing docs on b takes both files under it, including the one two levels down.
   pc.b.remove_folder("docs");
   pc.sync_all();
-  pc.expect_everywhere({{"notes.txt", "first notes"}, {"photos/cat.jpg", "meow bytes"}});
+  pc.expect_everywhere({{"notes.txt", "first notes"}, {"photos/cat.jpg", "meow bytes"}, {"blank.txt", ""}});
   pc.expect_nothing_lost();
 }
 
@@ -81,14 +101,7 @@
   const Tree tree = pc.a.tree();
   EXPECT_EQ(tree, pc.b.tree());
   EXPECT_EQ(tree, pc.drive_tree());
-  std::vector<std::string> notes;
-  for (const auto& [path, content] : tree) {
-    if (path.starts_with("notes")) notes.push_back(content);
-  }
-  // Tree iteration follows path names, and the conflict copy's name decides where it falls, so
-  // sorting makes the comparison independent of it.
-  std::sort(notes.begin(), notes.end());
-  EXPECT_EQ(notes, (std::vector<std::string>{"desk notes", "laptop notes"}));
+  EXPECT_EQ(contents_at(tree, "notes"), (std::vector<std::string>{"desk notes", "laptop notes"}));
   pc.expect_nothing_lost();
 }
 
@@ -106,6 +119,70 @@
   // somewhere in the tree.
   for (const auto& [path, content] : tree) edit_kept |= content == "the plan, edited";
   EXPECT_TRUE(edit_kept);
+}
+
+// Taking the last byte out of a file, or putting the first one in, is an edit like any other.
+TEST_F(TwoComputersTest, EmptyingAndFillingAFileArriveOnTheOtherSide) {
+  pc.a.write("notes.txt", "");
+  pc.b.write("blank.txt", "no longer blank");
+  pc.sync_all();
+
+  Tree expected = kStart;
+  expected["notes.txt"] = "";
+  expected["blank.txt"] = "no longer blank";
+  pc.expect_everywhere(expected);
+  pc.expect_nothing_lost();
+
+  // The roles change: b fills what a emptied, and a empties what b filled.
+  pc.b.write("notes.txt", "notes once more");
+  pc.a.write("blank.txt", "");
+  pc.sync_all();
+
+  expected["notes.txt"] = "notes once more";
+  expected["blank.txt"] = "";
+  pc.expect_everywhere(expected);
+  pc.expect_nothing_lost();
+}
+
+TEST_F(TwoComputersTest, AnEmptyFileIsMovedAndRemovedLikeAnyOther) {
+  pc.a.move("blank.txt", "docs/still-blank.txt");
+  pc.sync_all();
+
+  Tree expected = kStart;
+  expected.erase("blank.txt");
+  expected["docs/still-blank.txt"] = "";
+  pc.expect_everywhere(expected);
+  pc.expect_nothing_lost();
+
+  pc.b.remove("docs/still-blank.txt");
+  pc.sync_all();
+
+  expected.erase("docs/still-blank.txt");
+  pc.expect_everywhere(expected);
+  pc.expect_nothing_lost();
+  // The removal on b reaches a as a move into a's trash, even with no bytes to keep.
+  EXPECT_EQ(pc.a.trash_contents(), std::vector<std::string>{""});
+}
+
+// An emptied file is the user's edit, not a missing side, so it is kept beside the other edit.
+TEST_F(TwoComputersTest, ConflictWithAnEmptyFileKeepsBothCopies) {
+  pc.a.write("notes.txt", "");
+  pc.b.write("notes.txt", "laptop notes");
+  // The same with the sides swapped.
+  pc.a.write("docs/plan.md", "the plan, edited on the desk");
+  pc.b.write("docs/plan.md", "");
+  // Here the content both sides started from is the empty one.
+  pc.a.write("blank.txt", "filled on the desk");
+  pc.b.write("blank.txt", "filled on the laptop");
+  pc.sync_all();
+
+  const Tree tree = pc.a.tree();
+  EXPECT_EQ(tree, pc.b.tree());
+  EXPECT_EQ(tree, pc.drive_tree());
+  EXPECT_EQ(contents_at(tree, "notes"), (std::vector<std::string>{"", "laptop notes"}));
+  EXPECT_EQ(contents_at(tree, "docs/plan"), (std::vector<std::string>{"", "the plan, edited on the desk"}));
+  EXPECT_EQ(contents_at(tree, "blank"), (std::vector<std::string>{"filled on the desk", "filled on the laptop"}));
+  pc.expect_nothing_lost();
 }
 
 }  // namespace
@@ -277,5 +354,28 @@
   pc.expect_nothing_lost();
 }
 
+TEST(BackupPairTest, EmptyFilesAreSentBackAndStayEmptyHere) {
+  TwoComputers pc(Pair{"p1", {}, "Backup", true});
+  const Tree desk = {{"a.txt", "alpha"}, {"blank.txt", ""}, {"sub/blank.txt", ""}};
+  pc.a.lay_out(desk);
+  pc.sync_all();
+  EXPECT_EQ(pc.b.tree(),
+            (Tree{{"Backup/a.txt", "alpha"}, {"Backup/blank.txt", ""}, {"Backup/sub/blank.txt", ""}}));
+
+  pc.b.remove("Backup/blank.txt");
+  pc.b.write("Backup/sub/blank.txt", "filled on the laptop");
+  pc.sync_all();
+
+  // The desk's empty files are neither removed nor filled from the drive.
+  EXPECT_EQ(pc.a.tree(), desk);
+  // The one the drive lost is there again: present and empty, not absent.
+  EXPECT_EQ(pc.drive.file_bytes("Backup/blank.txt"), "");
+  for (const Report& r : pc.a.reports) {
+    EXPECT_EQ(r.fetched, 0u);
+    EXPECT_EQ(r.removed_here, 0u);
+  }
+  pc.expect_nothing_lost();
+}
+
 }  // namespace
 }  // namespace vostal::testing
